When an unattended star selection gives up, the final message on err names just the reason of the latest refused frame. Conditions change during a search, so that reason may be a chance one: if most frames showed no star and the last failed for something else, the user is sent after the wrong problem. The refusal message should also say how many of the frames tried were refused for other reasons, and what the commonest of those were, with their counts. It must stay one line of bounded length, and read as it does today when the frames all gave the same reason.

The loop assigns the return value of SelectStarsAutomatically to result on each attempt, so each refusal overwrites the one before it. When the loop ends, the refused case prints result.reason and the text from refusalHelp, and that is the whole report. The reasons of the earlier frames are lost, apart from the one that the "Still looking" notice may have quoted along the way.

That matters because the search exists for changing conditions: the comment in the loop speaks of clouds or a camera without stars. With kUnattendedAttempts at 50, the last frame is one sample out of fifty. In a headless run this message is probably the main thing a person has to go on afterwards, so it should tell whether the reason it names is typical of the search or an exception.

I want to keep a small tally: one entry for each distinct reason text, with the number of frames refused for it. A vector searched linearly is enough, since it can hold at most as many entries as there are attempts. It also preserves the order in which the reasons first appeared, which a map keyed by the text would lose. The counting belongs directly after the call, before the check that may break out of the loop. That way a refused frame is counted even when the window is closing, and the total in the message agrees with the number of refused frames.

The simplest alternative is to print each refusal as it happens, but that could put fifty lines on err, whereas the loop deliberately speaks once and then stays quiet. Another is to replace the latest reason with the commonest one. I reject that because refusalHelp chooses its advice from result.lacksHeader, which belongs to the latest result, so the reason and the advice could then contradict each other. Keeping the latest reason first and adding a sentence about the others leaves that pairing intact.

As an example, suppose 45 frames are refused with "No star was found." and the last 5 with "The images are too unequal." The present lines print "The two star images could not be chosen: The images are too unequal." followed by the advice, and the 45 other frames are not mentioned. With the tally, the same line continues after the reason with "Other reasons were given for 45 of 50 frames: 45 x No star was found." and then gives the advice. The reader sees at once that the unequal images are the minority.

If all 50 frames give "No star was found.", the tally has one entry and it equals the latest reason. That entry is dropped, nothing is left, and otherReasons returns an empty string. The space before the advice is still written by the report itself, so the output is character for character what it is now. The same holds for a search with a single refused frame. This matters for anything that already compares the message in the ordinary case.

Reason texts may contain measured values, for instance a distance in pixels, in which case nearly every frame could have its own text. I cannot rule that out from this code, so the list needs a limit. I name the three commonest other reasons and add up the remaining frames under "further reasons". Merging similar texts by stripping their numbers would be guesswork about wording that belongs to the selection, so I compare the texts exactly. The sort is stable, so reasons with equal counts stay in the order in which they first came.

The reasons are full sentences, so inside a list their closing full stops would read badly. The "Still looking" notice already drops that full stop with a few lines of its own. I move this into a helper, withoutFullStop, and use it in both places. The notice keeps its text, because the helper removes exactly one trailing full stop, just as the present code does.

The other outcomes do not change. A successful selection prints its positions and ignores the tally, a stop prints nothing, and an exception from the imaging application is still reported by failure->reason alone, before the switch is reached. Headless.cpp switches on the returned outcome and Session.cpp ignores it, so neither caller is affected by a longer refusal line. The comment at the top of the file describes what the report contains, so it has to mention the other reasons as well.

A test should pin down the mixed case with its counts and total, and check that the latest reason still comes first and the advice last, all on one line. A second test should have every frame refused for the same reason and expect the present text exactly. A third should use more than four distinct reasons, and check that three others are named, commonest first, and that the listed counts together with the "further reasons" count add up to the number of frames given for other reasons.

@@ -2,15 +2,19 @@
  * Chooses the two star images without a person by repeating the automatic selection while it
  * refuses, for up to kUnattendedAttempts frames, with the program in its selecting mode. A stop or
  * a closed window ends the loop early. The outcome is then reported on err as one line: the stars'
- * sensor positions, or the reason and what helps. An exception from the imaging application is
+ * sensor positions, or the latest reason, the other reasons that frames were refused for with
+ * their counts, and what helps. An exception from the imaging application is
  * caught, printed, and returned as refused. The program is returned to idle in every case before
  * anything is reported.
  */
 #include "app/UnattendedSelection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/CatchAll.h"
 #include "core/NumberText.h"
@@ -25,6 +29,59 @@
 std::string sensorPosition(const MonitorState& state, int star) {
   return "(" + singleText(static_cast<float>(state.subframeMinX) + state.starX[star]) + ", " +
          singleText(static_cast<float>(state.subframeMinY) + state.starY[star]) + ")";
+}
+
+// Reasons besides the latest that a refusal names one by one. A reason may hold measured values and
+// so differ on every frame; the rest are only counted, which keeps the line short.
+constexpr std::size_t kListedReasons = 3;
+
+// One reason and the number of frames refused for it.
+struct RefusalCount {
+  std::string reason;
+  int frames = 0;
+};
+
+void countRefusal(std::vector<RefusalCount>& refusals, const std::string& reason) {
+  const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                  [&](const RefusalCount& refusal) { return refusal.reason == reason; });
+  if (known == refusals.end()) {
+    refusals.push_back({reason, 1});
+  } else {
+    ++known->frames;
+  }
+}
+
+// The reason without its closing full stop, so it reads well inside a longer sentence.
+std::string withoutFullStop(std::string reason) {
+  if (reason.ends_with('.')) reason.pop_back();
+  return reason;
+}
+
+// The reasons other than the latest, the commonest first, as a sentence after a space; empty when
+// all frames gave the latest one: " Other reasons were given for 31 of 50 frames: 27 x A; 4 x B."
+std::string otherReasons(std::vector<RefusalCount> refusals, const std::string& latest) {
+  int total = 0;
+  for (const RefusalCount& refusal : refusals) total += refusal.frames;
+  std::erase_if(refusals, [&](const RefusalCount& refusal) { return refusal.reason == latest; });
+  if (refusals.empty()) return "";
+  // Stable: equally common reasons stay in the order in which they first came.
+  std::stable_sort(refusals.begin(), refusals.end(),
+                   [](const RefusalCount& a, const RefusalCount& b) { return a.frames > b.frames; });
+  std::string list;
+  int others = 0;
+  int unlisted = 0;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    others += refusals[i].frames;
+    if (i < kListedReasons) {
+      list += (i == 0 ? "" : "; ") + std::to_string(refusals[i].frames) + " x " +
+              withoutFullStop(refusals[i].reason);
+    } else {
+      unlisted += refusals[i].frames;
+    }
+  }
+  if (unlisted > 0) list += "; " + std::to_string(unlisted) + " x further reasons";
+  return " Other reasons were given for " + std::to_string(others) + " of " + std::to_string(total) +
+         " frames: " + list + ".";
 }
 
 // What helps: a header without the plate scale stops the measurement too, so
@@ -52,22 +109,22 @@
   enterMode(state, ui, ProgramMode::selecting);
   const auto started = std::chrono::steady_clock::now();
   bool toldWaiting = false;
+  std::vector<RefusalCount> refusals;
   const std::optional<Failure> failure = runCatchingAll([&] {
     for (int attempt = 1; attempt <= kUnattendedAttempts; ++attempt) {
       // The predicate never asks to stop; a stop arrives through the backend's waits instead,
       // leaving the outcome as stopped.
       result = selection.SelectStarsAutomatically([] { return false; });
+      if (result.outcome == AutoSelection::Outcome::refused) countRefusal(refusals, result.reason);
       // Anything but a refusal ends the search; after the last attempt the result stays the final
       // refusal.
       if (result.outcome != AutoSelection::Outcome::refused || ui.windowClosing()) break;
       // Clouds or a camera without stars can keep this going for a minute: said once, not in silence.
       if (!toldWaiting && std::chrono::steady_clock::now() - started >= kQuietSelection) {
         toldWaiting = true;
-        std::string latest = result.reason;
-        // The reason's closing full stop is dropped, so it reads well inside the parentheses.
-        if (latest.ends_with('.')) latest.pop_back();
         err << "Still looking for the two star images on full frames (" << attempt << " of up to "
-            << kUnattendedAttempts << " tried; the latest: " << latest << ")" << std::endl;
+            << kUnattendedAttempts << " tried; the latest: " << withoutFullStop(result.reason) << ")"
+            << std::endl;
       }
     }
   });
@@ -79,8 +136,9 @@
   }
   switch (result.outcome) {
     case AutoSelection::Outcome::refused:
-      err << "The two star images could not be chosen: " << result.reason << ' '
-          << refusalHelp(result, takesSeparation) << std::endl;
+      err << "The two star images could not be chosen: " << result.reason
+          << otherReasons(refusals, result.reason) << ' ' << refusalHelp(result, takesSeparation)
+          << std::endl;
       break;
     case AutoSelection::Outcome::selected:
       err << "Star images chosen at " << sensorPosition(state, 1) << " and " << sensorPosition(state, 2)
